Keyboard use of a widget window breaks down as soon as something happens. The invisible buttons that take Tab focus are thrown away and recreated on each entry change, so pressing one with the keyboard loses the focus, and a screen reader loses its place. Focus is also never drawn, so a person tabbing through the widget cannot tell which button Space would press. A button or text that keeps its kind and label should keep its element, focus included, when the entry changes. A button reached with Tab should be visibly marked. Mouse behaviour should stay the same.

The window draws everything itself and places an invisible AccessibleElement over each accessible region, so that assistive tools and the Tab key have something to find. rebuildAccessibility runs when the entry changes. It deletes every element in accessible_, clears the vector and constructs new elements from layout_.accessibleRegions(). Even when only one figure differs, no widget survives the change.

That matters because an element is more than a description. For a button it carries Qt::TabFocus, so it can be the focus widget of the application. Once it is deleted, the focus goes with it, and the new element with the same label and frame starts without focus. Pressing a button performs its intent and reloads the driver, so the most ordinary keyboard action is also the one that destroys the focused element.

Take a widget with a text labelled Balance whose value is 3, and a button labelled Add. A person tabs to Add and presses Space, and the value becomes 4. Under the present lines both elements are deleted, two new ones are built, and the focused Add no longer exists, so a second Space does not reach it. With matching in place, the Balance element stays and its text goes from "Balance: 3" to "Balance: 4". The Add element is the same object and still has the focus, so a second Space presses it again.

The second gap is visual. AccessibleElement overrides paintEvent with an empty body, which is right, because the window owns the drawing. But the window's own paintEvent draws only the layout and the message, and nothing there looks at the focus. Keeping the focus alive would be of limited use if nobody could see where it is, so I treat the two as one piece of work.

For the first part I considered saving the focused label before the deletion and restoring the focus afterwards. That would leave a screen reader with a destroyed object, and it would send a focus-out and a focus-in for every reload. Keeping the element avoids both, and it needs no new member in the class, because accessible_ already holds the pointers.

The next question is what makes an element the same. Position in the list is tempting but wrong: if a text appears before the buttons, each later index shifts, and the focus could land on a different action. I match on isButton and label together. A value is expected to change, so it plays no part in the match. If a button's label changes, I treat it as a different button and give it a new element, because a repeated Space should not silently run something else. When two regions share a kind and label, they are matched in order, since each matched element is taken out of the pool.

Reuse has a consequence for the click handler. Today the lambda captures the region's frame by value, which is safe only because the connection dies with the element at the next change. A surviving element may move, for instance when the widget switches from the 170-wide small family to the 364-wide medium one, and a captured frame would then look up the old place. So the element keeps its current region, and the lambda asks it for the frame at the moment of the click. The lookup through layout_.buttonAt stays, so the intent that runs still comes from the current layout.

Order needs care as well. With everything rebuilt, the order of the child widgets follows the regions automatically. Once old and new elements mix, a new one would come last even if its region is first. Calling raise() on each element in region order moves it to the end of the parent's child list, so the final list matches the regions. Tab has its own chain, so I link consecutive buttons with setTabOrder. Texts have Qt::NoFocus and stay out of that chain.

Elements whose region has gone are deleted after the loop. If the focused button is among them, its focus is lost as it is today, which seems right because there is nothing left to hold it. A layout without regions simply leaves every old element in the pool to be deleted, and the first call, with an empty accessible_, constructs everything as now.

For the mark, I draw in the window's paintEvent and leave the element's empty. The window already holds palette_, so the mark follows the light or dark choice without a second copy of the colours. The ring has to stay inside the button's frame, because a focus change makes Qt repaint the area of the element only, and anything outside it could be left behind. It goes before the message, and messageFrame promises to end above the highest button, so the two do not compete.

One colour is not enough for the ring. A prominent button is filled with its tint, and the palette may have a tint that is close in lightness to the primary text colour. I therefore draw a line 2 pixels wide in primary and a line 1 pixel wide in base just inside it. Those two colours have to contrast for the widget's text to be readable, so at least one of them should stand out. For a frame of 44 by 30, the outer line runs along a rectangle of 42 by 28 and the inner one along a rectangle of 39 by 25, both with rounded ends. How well this sits against the drawn button outline still has to be checked by eye on both palettes.

The mark should not appear merely because the window becomes active. Qt probably hands the focus to the first focusable child at that moment, and a ring on a widget that nobody has touched with the keyboard would be noise. So the element notes when focus arrives for a reason other than window activation or a closing popup, and shows the ring only if it has been reached that way and currently has the focus. After a person tabs to a button, switches to another window and returns, the note is still set and the ring comes back. Elements are transparent to the mouse, so a click does not put the focus on them.

What the elements say stays the same: the accessible name is the label, the description is the value, and the text joins the two with a colon or is the bare label when there is no value. The geometry is still the frame rounded outwards. The opening comment of the file says that the children are rebuilt and that painting draws only the layout and the message, so it has to be corrected.

Tests should pin down identity and focus first: find the button child, give it the focus, click it, and expect the same pointer after the reload, with the text element showing the new value. A family change should leave a reused button pressing the intent at its new frame. Another case should insert a region before existing ones and expect the children and the Tab chain in region order. For the ring, comparing a grab before and after a Tab key should show a difference inside the button's frame, and none outside it.

@@ -1,7 +1,9 @@
 /*
  * Shows one widget instance from a TimelineDriver in a frameless tool window stacked at the
- * bottom. Each entry change recomputes the layout at the family's size and rebuilds invisible
- * accessibility children from its regions; painting draws the layout, then any message. A left
+ * bottom. Each entry change recomputes the layout at the family's size and matches invisible
+ * accessibility children to its regions, keeping those whose kind and label remain, and with them
+ * the keyboard focus; painting draws the layout, a ring on the button reached by keyboard, then
+ * any message. A left
  * press becomes either a drag, which moves the window and saves its placement on release, or a
  * click, which dismisses the message, presses the button beneath, or emits the widget's link, in
  * that order of precedence. Pressing performs the button's intent, reloads the driver and shows
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,23 +37,78 @@
 // only speaks for it and lets the mouse through.
 class AccessibleElement final : public QAbstractButton {
  public:
-  // The geometry is the region's frame rounded outwards to whole pixels. The text joins label and
-  // value with a colon, or is the bare label when there is no value, and only buttons take Tab
-  // focus.
+  // The kind and the label stay for the element's whole life, and only buttons take Tab focus.
   AccessibleElement(const AccessibleRegion& region, QWidget* parent) : QAbstractButton(parent) {
+    setAccessibleName(region.label);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(region.isButton ? Qt::TabFocus : Qt::NoFocus);
+    follow(region);
+    show();
+  }
+
+  // Whether `region` is the same button or text in a newer layout. Its value and place may differ.
+  bool speaksFor(const AccessibleRegion& region) const {
+    return region.isButton == region_.isButton && region.label == region_.label;
+  }
+
+  // Takes over the place and value of a region this element speaks for. The geometry is the
+  // region's frame rounded outwards to whole pixels. The text joins label and value with a colon,
+  // or is the bare label when there is no value.
+  void follow(const AccessibleRegion& region) {
+    region_ = region;
     setGeometry(region.frame.toAlignedRect());
-    setAccessibleName(region.label);
     setAccessibleDescription(region.value);
     setText(region.value.isEmpty() ? region.label : region.label + ": " + region.value);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(region.isButton ? Qt::TabFocus : Qt::NoFocus);
-    show();
-  }
+  }
+
+  QRectF frame() const { return region_.frame; }
+  // Whether the window should mark this element as the one the keyboard acts on.
+  bool showsFocus() const { return hasFocus() && reached_; }
 
  protected:
   // The element paints nothing, so it never covers the window's own drawing.
   void paintEvent(QPaintEvent*) override {}
+
+  // Focus that merely comes with the window's activation, or back from a popup, marks nothing new.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reached_ = true;
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  AccessibleRegion region_;
+  bool reached_ = false;
 };
+
+// Removes the first element that speaks for `region` from `elements` and returns it; null when
+// none does. The elements must all be AccessibleElements.
+AccessibleElement* takeElementFor(const AccessibleRegion& region, std::vector<QAbstractButton*>& elements) {
+  const auto found = std::find_if(elements.begin(), elements.end(), [&region](const QAbstractButton* element) {
+    return static_cast<const AccessibleElement*>(element)->speaksFor(region);
+  });
+  if (found == elements.end()) return nullptr;
+  auto* element = static_cast<AccessibleElement*>(*found);
+  elements.erase(found);
+  return element;
+}
+
+// Two lines, so that one of them stands out from any tint. Both stay inside the frame, because a
+// change of focus repaints only the element's own area.
+void paintFocusRing(QPainter& painter, const QRectF& frame, const WidgetPalette& palette) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  const auto drawLine = [&](const QColor& color, double width, double inset) {
+    const double middle = inset + width / 2;
+    const QRectF line = frame.adjusted(middle, middle, -middle, -middle);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+  };
+  drawLine(palette.primary, 2, 0);
+  drawLine(palette.base, 1, 2);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -100,27 +158,45 @@
 }
 
 void WidgetWindow::rebuildAccessibility() {
-  // The old elements are deleted before new ones are built, so every current region has exactly
-  // one element.
-  for (QAbstractButton* element : accessible_) delete element;
-  accessible_.clear();
+  // An element whose region is still there is kept, so it keeps the keyboard focus and a screen
+  // reader's place. Every current region ends up with exactly one element.
+  std::vector<QAbstractButton*> previous;
+  previous.swap(accessible_);
+  AccessibleElement* lastButton = nullptr;
   for (const AccessibleRegion& region : layout_.accessibleRegions()) {
-    auto* element = new AccessibleElement(region, this);
+    AccessibleElement* element = takeElementFor(region, previous);
+    if (element) {
+      element->follow(region);
+    } else {
+      element = new AccessibleElement(region, this);
+      if (region.isButton) {
+        // The element may have moved since, so its frame is asked for when it is clicked, and the
+        // button is looked up in the layout_ of that moment.
+        connect(element, &QAbstractButton::clicked, this, [this, element] {
+          if (const PlacedItem* button = layout_.buttonAt(element->frame().center())) press(*button);
+        });
+      }
+    }
+    // Kept and new elements mix, so the order of the children and of the Tab key is set anew to
+    // that of the regions.
+    element->raise();
     if (region.isButton) {
-      const QRectF frame = region.frame;
-      // The lambda captures the frame, not a pointer, and looks the button up again in the current
-      // layout_ when clicked.
-      connect(element, &QAbstractButton::clicked, this, [this, frame] {
-        if (const PlacedItem* button = layout_.buttonAt(frame.center())) press(*button);
-      });
+      if (lastButton) setTabOrder(lastButton, element);
+      lastButton = element;
     }
     accessible_.push_back(element);
   }
+  // What is left speaks for nothing in the new layout.
+  for (QAbstractButton* element : previous) delete element;
 }
 
 void WidgetWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   WidgetPainter::paint(painter, layout_, driver_.entry().content.containerBackground, palette_);
+  for (const QAbstractButton* child : accessible_) {
+    const auto* element = static_cast<const AccessibleElement*>(child);
+    if (element->showsFocus()) paintFocusRing(painter, element->frame(), palette_);
+  }
   WidgetPainter::paintMessage(painter, layout_, message_, palette_);
   painter.end();
   emit painted();
